The output operations in TBarcode repeat the rules that turn the component's settings into a symbol's size, place, font and angle. Measuring, clearing and drawing on the attached image each work out the swapped sides of a vertical symbol or the font overrides for themselves, so a correction to one copy can leave Clear erasing a different area from the one Draw paints. State these rules once and have GetRegion, InternalClear, Draw, DefaultDisplayWidth and the short DrawToSize, Print, ActualPrintWidth and PrintSize overloads share them. Sizes, drawings and error codes must stay as they are, and so must the public interface.

GetRegion, InternalClear and Draw form one chain. GetRegion works out how large the symbol is and how large it should become, InternalClear erases that area, and Draw paints it. They are only correct together, because an erased box that differs from the painted one leaves stale bars or wipes part of the picture. At present the chain agrees because the same rules are written out several times and happen to match.

The first repeated rule is the one for extents. In GetRegion a positive barcodeHeight_ is a size, and zero or a negative value is an offset from the image's side less its margin. The same rule appears again for barcodeWidth_ when stretchWidth_ is set. Each copy also has its own Vertical() conditional that chooses between imageWidth with leftMargin_ and imageHeight with topMargin_, and the two conditionals are mirror images of each other. It is easy to change one and forget the other.

The second rule is the exchange of sides for a vertical symbol. InternalClear swaps width and height before it builds its rectangle. Draw swaps the same pair, and it also passes height and naturalWidth to SetSize in exchanged order for the off-screen bitmap. That is one geometric fact in three forms, and the two rectangles are then spelled out separately from the margins.

The third is the font override. GetRegion and InternalClear both start from BuildBarcodeDefineExtra(false, 0), then replace TextFont when Font is not null and ExtraFontSize when the argument is not -1. The comment in InternalClear says that the cleared area matches the measured one because the overrides are the same, so this agreement deserves to be enforced by code and not only by a comment.

The remaining repetition is smaller. GetRegion and both DefaultDisplayWidth overloads lay a symbol out at the origin at 1:1 only to read its total size. The short DrawToSize, Print, ActualPrintWidth and PrintSize overloads each spell out that an Angle of -1 means GetAngle(). DrawTo and the short DefaultDisplayWidth compare with the same bare -1, although they pass the result on as a flag.

I want the shared rules as free functions in the unnamed namespace of this source file. Private members of TBarcode would also work, but they would have to be declared in the header, which every symbology includes, and none of these rules needs the object itself. Each one works on a few integers, a definition or a canvas. The members keep their signatures, which matters because GetRegion, InternalClear and Draw are virtual and probably overridden by some symbologies.

The central type is a small TSymbolSize with Along and Across, measured in the symbol's own frame. Width and height are ambiguous here, since they mean one thing for the symbol and another for the image once the symbol stands upright. With Along and Across, GetRegion computes the room on the image once, exchanges the two directions once if Vertical() holds, and applies SizeOrOffset to each setting. SymbolBox does the opposite conversion, from the symbol's frame to a rectangle on the target, and it is the one place where a size becomes a box.

The documented numbers give a check of the extents. With an image height of 120, a top margin of 10 and a barcodeHeight_ of -20 on a horizontal symbol, the present conditional gives 120 - 10 - 20 = 90. Under the new form, room.Across is 110 and SizeOrOffset(-20, 110) is 90. With a barcodeHeight_ of 50, both forms give 50 whatever the image measures. Without a control the image sides count as 0, so the room is just the negated margin, as it is today.

For the stretched vertical case I take a natural width of 200, a stretched width of 300 and a height of 80. Today the bitmap becomes 80 by 200, the swap turns the target into 80 by 300, and StretchDraw fills that box from the margins. SymbolBox gives 80 by 200 for the natural size and 80 by 300 for the target, so the copy is the same. InternalClear calls SymbolBox with the same arguments that Draw uses for its target, so the two rectangles can no longer drift apart.

Draw itself becomes easier to follow. Both of its branches call DrawBarcode with the same colours, line height and definition, and they differ only in the canvas and the position. I put that call into a lambda and move the off-screen step into DrawStretched, which receives the lambda. A bitmap that cannot be created still means that nothing is drawn and the code stays ecValid, and a symbol in error is still not copied. NotifyImageChanged and ReportError stay after both branches, so they still run when GetRegion fails.

One ordering detail does change. The target rectangle is built before the off-screen drawing and not after it, so a drawing event handler that moved the margins in the middle of Draw would take effect on the next drawing. I accept that, because width and height are already fixed before the drawing starts today, and a box taken from a single moment is the more consistent one.

Measuring needs care on errors. GetRegion relies on the parameters keeping their zero defaults when the layout fails, while DefaultDisplayWidth tests the error code and returns 0. MeasureSymbol makes the second form explicit by returning an empty size on any error. The core documents that it fills the parameters only when the code is 0, so GetRegion reports the same zeros as before. The short DefaultDisplayWidth still reports the error, and the long one still only stores it in ErrorCode.

For the angle, I name the special value OrientationAngle and let AngleOrOwn choose between the argument and the component's angle. GetAngle() is then called even when the argument wins, but it is a const accessor, so that probably costs next to nothing. DrawTo and the short DefaultDisplayWidth keep passing a flag to BuildBarcodeDefineExtra, because that function takes the flag and the angle separately, and only the bare number goes away. The long overloads keep receiving a plain angle, in which -1 has no special meaning.

Since no result should change, the existing component tests are the main safeguard; one of them already expects DefaultDisplayWidth(0, -1) to give 34. I would add a test that draws a stretched symbol in a vertical orientation on a small image with unequal margins, calls Clear(true), and checks that no bar pixel is left inside the box and that pixels outside it are untouched. A second test should compare GetRegion for barcodeHeight_ values of 50, 0 and -20 in both a horizontal and a vertical orientation. Together they pin the extent rule and the exchange of sides, where a slip would be hardest to see by eye.

@@ -18,6 +18,60 @@
   if (!bitmap) return nullptr;
   if (bitmap->Empty() && Control) bitmap->SetSize(Control->Width(), Control->Height());
   return &bitmap->Canvas();
+}
+
+// The angle argument that stands for the angle of the component's orientation.
+constexpr int OrientationAngle = -1;
+
+int AngleOrOwn(int Angle, int OwnAngle) { return Angle == OrientationAngle ? OwnAngle : Angle; }
+
+// A symbol's size in its own frame, before it is turned: Along runs with the text, Across from the
+// top of the symbol to its bottom.
+struct TSymbolSize {
+  int Along = 0;
+  int Across = 0;
+};
+
+// A positive setting is a size and is used as it is. Zero or a negative value is an offset from
+// Room, the image's side less the margin. Example: image height 120, top margin 10 and a setting
+// of -20 give 120 - 10 - 20 = 90.
+int SizeOrOffset(int Setting, int Room) { return Setting > 0 ? Setting : Room + Setting; }
+
+// The box that a symbol covers on its target. A vertical symbol stands upright there, so its sides
+// are exchanged. Example: 300 along and 80 across give a box 80 wide and 300 high when vertical.
+TRect SymbolBox(TPoint LeftTop, TSymbolSize Size, bool Vertical) {
+  if (Vertical) std::swap(Size.Along, Size.Across);
+  return {LeftTop.X, LeftTop.Y, LeftTop.X + Size.Along, LeftTop.Y + Size.Across};
+}
+
+// Puts the caller's font settings into Define. A null Font and an ExtraFontSize of -1 keep the
+// component's own.
+void OverrideFont(TBarcodeDefineExtra& Define, const TFont* Font, int ExtraFontSize) {
+  if (Font) Define.TextFont = Font;
+  if (ExtraFontSize != -1) Define.ExtraFontSize = ExtraFontSize;
+}
+
+// Lays Barcode out at the origin at 1:1 only to learn its size, and returns the error code. On an
+// error, both sides of Size are 0.
+int MeasureSymbol(TCanvas* Canvas, const std::string& Barcode, TBarcodeDefineExtra& Define, int LinesHeight,
+                  TSymbolSize& Size) {
+  TBarcodeParameters p;
+  const int error = BuildBarcodeParameters(Canvas, Barcode, Define, p, 0, 0, LinesHeight, 1, 1, nullptr);
+  Size = error == ecValid ? TSymbolSize{p.TotalWidth, p.TotalHeight} : TSymbolSize{};
+  return error;
+}
+
+// Draws a symbol off screen at the size of Natural, then stretches it into Box. DrawAt draws the
+// symbol on a canvas at a left and top position and returns the error code. Only a symbol drawn
+// without error is stretched; without an off-screen bitmap nothing is drawn.
+template <class TDrawAt>
+int DrawStretched(TCanvas& Canvas, const TRect& Natural, const TRect& Box, const TDrawAt& DrawAt) {
+  const std::unique_ptr<TBitmap> bitmap = Platform().CreateBitmap();
+  if (!bitmap) return ecValid;
+  bitmap->SetSize(Natural.Width(), Natural.Height());
+  const int error = DrawAt(bitmap->Canvas(), 0, 0);
+  if (error == ecValid) Canvas.StretchDraw(Box, *bitmap);
+  return error;
 }
 
 }  // namespace
@@ -56,34 +110,22 @@
 int TBarcode::GetRegion(TCanvas* Canvas, int& Width, int& LinesHeight, int& NaturalWidth, int& Height,
                         const TFont* Font, int ExtraFontSize) {
   const auto* control = dynamic_cast<const TControl*>(image_);
-  const int imageWidth = control ? control->Width() : 0;
-  const int imageHeight = control ? control->Height() : 0;
-  // A positive height is used as it is. Zero or a negative value is an offset from the image's
-  // side less the margin, using the width when vertical. Example: image height 120, top margin 10,
-  // barcodeHeight_ -20 gives 120 - 10 - 20 = 90.
-  if (barcodeHeight_ > 0)
-    LinesHeight = barcodeHeight_;
-  else
-    LinesHeight = Vertical() ? imageWidth - leftMargin_ + barcodeHeight_ : imageHeight - topMargin_ + barcodeHeight_;
+  // The room that the image leaves for the symbol after the margins. A vertical symbol runs down
+  // the image, so its two directions are exchanged.
+  TSymbolSize room{(control ? control->Width() : 0) - leftMargin_, (control ? control->Height() : 0) - topMargin_};
+  if (Vertical()) std::swap(room.Along, room.Across);
+  LinesHeight = SizeOrOffset(barcodeHeight_, room.Across);
 
   TBarcodeDefineExtra define = BuildBarcodeDefineExtra(false, 0);
-  if (Font) define.TextFont = Font;
-  if (ExtraFontSize != -1) define.ExtraFontSize = ExtraFontSize;
-  TBarcodeParameters p;
-  // The symbol is laid out at the origin at 1:1 only to learn its size. On an error, p keeps its
-  // defaults, so Height and NaturalWidth come out 0.
-  const int error = BuildBarcodeParameters(Canvas, barcode_, define, p, 0, 0, LinesHeight, 1, 1, nullptr);
-  Height = p.TotalHeight;
-  NaturalWidth = Width = p.TotalWidth;
-  // With stretching, Width becomes the target width instead of the natural one, by the same rule
-  // as the height. A positive value is used as given; otherwise it is the image's extent along the
-  // symbol less the margin, plus the offset.
-  if (stretchWidth_) {
-    if (barcodeWidth_ > 0)
-      Width = barcodeWidth_;
-    else
-      Width = Vertical() ? imageHeight - topMargin_ + barcodeWidth_ : imageWidth - leftMargin_ + barcodeWidth_;
-  }
+  OverrideFont(define, Font, ExtraFontSize);
+  // On an error, Height and NaturalWidth come out 0.
+  TSymbolSize natural;
+  const int error = MeasureSymbol(Canvas, barcode_, define, LinesHeight, natural);
+  Height = natural.Across;
+  NaturalWidth = natural.Along;
+  // With stretching, Width is the target width instead of the natural one, by the same rule as the
+  // height.
+  Width = stretchWidth_ ? SizeOrOffset(barcodeWidth_, room.Along) : natural.Along;
   return error;
 }
 
@@ -108,17 +150,15 @@
   int width, linesHeight, naturalWidth, height;
   int error = GetRegion(canvas, width, linesHeight, naturalWidth, height, Font, ExtraFontSize);
   if (error == ecValid) {
-    // A stretched symbol covered its whole stretched box, so that box is filled plainly. For a
-    // vertical symbol, width and height are swapped because the box lies upright on the image.
+    // A stretched symbol covered its whole stretched box, so that box is filled plainly. It is the
+    // box that Draw stretches the symbol into.
     if (stretchWidth_) {
-      if (Vertical()) std::swap(width, height);
-      ClearRegion(*canvas, {leftMargin_, topMargin_, leftMargin_ + width, topMargin_ + height}, UseSpaceColor);
+      ClearRegion(*canvas, SymbolBox({leftMargin_, topMargin_}, {width, height}, Vertical()), UseSpaceColor);
     } else {
       // An unstretched symbol is cleared through the core with the same font overrides that
       // GetRegion measured with, so the cleared area matches the measured one.
       TBarcodeDefineExtra define = BuildBarcodeDefineExtra(false, 0);
-      if (Font) define.TextFont = Font;
-      if (ExtraFontSize != -1) define.ExtraFontSize = ExtraFontSize;
+      OverrideFont(define, Font, ExtraFontSize);
       error =
           ClearBarcode(*canvas, barcode_, leftMargin_, topMargin_, linesHeight, spaceColor_, define, 0, UseSpaceColor);
     }
@@ -134,30 +174,19 @@
   if (!canvas) return;
   int width, linesHeight, naturalWidth, height;
   int error = GetRegion(canvas, width, linesHeight, naturalWidth, height, nullptr, -1);
-  // Without stretching, the symbol is drawn straight onto the canvas at its natural size and the
-  // margins.
-  if (error == ecValid && !stretchWidth_) {
-    error = DrawBarcode(*canvas, barcode_, leftMargin_, topMargin_, linesHeight, barColor_, spaceColor_, spaceColor_,
-                        BuildBarcodeDefineExtra(false, 0), 1, 1, nullptr);
+  const auto drawAt = [&](TCanvas& Target, int Left, int Top) {
+    return DrawBarcode(Target, barcode_, Left, Top, linesHeight, barColor_, spaceColor_, spaceColor_,
+                       BuildBarcodeDefineExtra(false, 0), 1, 1, nullptr);
+  };
+  if (error == ecValid && stretchWidth_) {
+    // Example: natural width 200, stretched width 300, height 80, vertical: the symbol is drawn 80
+    // x 200 off screen and is stretched into 80 x 300.
+    error = DrawStretched(*canvas, SymbolBox({0, 0}, {naturalWidth, height}, Vertical()),
+                          SymbolBox({leftMargin_, topMargin_}, {width, height}, Vertical()), drawAt);
   } else if (error == ecValid) {
-    // Draw at the natural size off screen, then stretch onto the image.
-    if (std::unique_ptr<TBitmap> bitmap = Platform().CreateBitmap()) {
-      // The bitmap holds the symbol as drawn, so a vertical symbol's sides are exchanged. Swapping
-      // width and height puts the target rectangle into image axes. Example: natural width 200,
-      // stretched width 300, height 80, vertical: the bitmap is 80 x 200 and is stretched into 80
-      // x 300.
-      if (Vertical()) {
-        bitmap->SetSize(height, naturalWidth);
-        std::swap(width, height);
-      } else {
-        bitmap->SetSize(naturalWidth, height);
-      }
-      error = DrawBarcode(bitmap->Canvas(), barcode_, 0, 0, linesHeight, barColor_, spaceColor_, spaceColor_,
-                          BuildBarcodeDefineExtra(false, 0), 1, 1, nullptr);
-      // Only a symbol drawn without error is stretched onto the image.
-      if (error == ecValid)
-        canvas->StretchDraw({leftMargin_, topMargin_, leftMargin_ + width, topMargin_ + height}, *bitmap);
-    }
+    // Without stretching, the symbol is drawn straight onto the canvas at its natural size and the
+    // margins.
+    error = drawAt(*canvas, leftMargin_, topMargin_);
   }
   // The image is notified and the error reported whether or not drawing succeeded, including an
   // error from GetRegion.
@@ -185,9 +214,9 @@
 }
 
 int TBarcode::DrawTo(TCanvas& Canvas, int Module, int Left, int Top, int Height, int Angle) {
-  // An Angle of -1 passes false to BuildBarcodeDefineExtra. Only the module is overridden;
+  // OrientationAngle passes false to BuildBarcodeDefineExtra. Only the module is overridden;
   // everything else comes from the component's settings.
-  TBarcodeDefineExtra define = BuildBarcodeDefineExtra(Angle != -1, Angle);
+  TBarcodeDefineExtra define = BuildBarcodeDefineExtra(Angle != OrientationAngle, Angle);
   define.Module = Module;
   return DrawBarcode(Canvas, barcode_, Left, Top, Height, barColor_, spaceColor_, spaceColor_, define, 1, 1, nullptr);
 }
@@ -209,12 +238,11 @@
   // Measures the natural total width at Module, or at the component's own module when Module is 0
   // or less. It is measured on the image's canvas, which is null without an image. Returns 0 on
   // error, and the error is also reported.
-  TBarcodeDefineExtra define = BuildBarcodeDefineExtra(Angle != -1, Angle);
+  TBarcodeDefineExtra define = BuildBarcodeDefineExtra(Angle != OrientationAngle, Angle);
   if (Module > 0) define.Module = Module;
-  TBarcodeParameters p;
-  const int error = BuildBarcodeParameters(GetCanvas(), barcode_, define, p, 0, 0, 0, 1, 1, nullptr);
-  ReportError(error);
-  return error == ecValid ? p.TotalWidth : 0;
+  TSymbolSize size;
+  ReportError(MeasureSymbol(GetCanvas(), barcode_, define, 0, size));
+  return size.Along;
 }
 
 int TBarcode::DefaultDisplayWidth(TCanvas* Canvas, const std::string& Barcode, bool AutoCheckDigit, double Ratio,
@@ -226,9 +254,9 @@
   // Measuring always assumes the text below the symbol. The error goes to ErrorCode and is not
   // reported.
   define.TextPosition = tpBottomOut;
-  TBarcodeParameters p;
-  ErrorCode = BuildBarcodeParameters(Canvas, Barcode, define, p, 0, 0, 0, 1, 1, nullptr);
-  return ErrorCode == ecValid ? p.TotalWidth : 0;
+  TSymbolSize size;
+  ErrorCode = MeasureSymbol(Canvas, Barcode, define, 0, size);
+  return size.Along;
 }
 
 int TBarcode::DrawToSize(int& Width, int& Height, int Module, int BarHeight, int Angle) {
@@ -236,7 +264,7 @@
   // ActualPrintWidth and PrintSize wrappers. These wrappers pass the component's own text,
   // settings and font.
   return DrawToSize(Width, Height, barcode_, autoCheckDigit_, ratio_, Module, BarHeight, displayText_, textAlignment_,
-                    &textFont_, Angle == -1 ? GetAngle() : Angle, extraFontSize_);
+                    &textFont_, AngleOrOwn(Angle, GetAngle()), extraFontSize_);
 }
 
 int TBarcode::DrawToSize(int& Width, int& Height, const std::string& Barcode, bool AutoCheckDigit, double Ratio,
@@ -274,7 +302,7 @@
 
 int TBarcode::Print(double ModuleMM, double LeftMM, double TopMM, double HeightMM, int Angle, double WidthMM) {
   return Print(barcode_, autoCheckDigit_, ratio_, ModuleMM, LeftMM, TopMM, HeightMM, barColor_, spaceColor_,
-               displayText_, textPosition_, textAlignment_, &textFont_, Angle == -1 ? GetAngle() : Angle, WidthMM,
+               displayText_, textPosition_, textAlignment_, &textFont_, AngleOrOwn(Angle, GetAngle()), WidthMM,
                extraFontSize_);
 }
 
@@ -292,7 +320,7 @@
   int error = ecValid;
   // The error code is collected here and then dropped.
   return ActualPrintWidth(barcode_, autoCheckDigit_, ratio_, ModuleMM, displayText_, textAlignment_, &textFont_, error,
-                          Angle == -1 ? GetAngle() : Angle, TargetWidthMM, Resolution, extraFontSize_);
+                          AngleOrOwn(Angle, GetAngle()), TargetWidthMM, Resolution, extraFontSize_);
 }
 
 double TBarcode::ActualPrintWidth(const std::string& Barcode, bool AutoCheckDigit, double Ratio, double ModuleMM,
@@ -308,7 +336,7 @@
 int TBarcode::PrintSize(double& Width, double& Height, double ModuleMM, double BarHeightMM, int Angle,
                         double TargetWidthMM, int ResolutionX, int ResolutionY) {
   return PrintSize(Width, Height, barcode_, autoCheckDigit_, ratio_, ModuleMM, displayText_, textAlignment_, &textFont_,
-                   BarHeightMM, Angle == -1 ? GetAngle() : Angle, TargetWidthMM, ResolutionX, ResolutionY,
+                   BarHeightMM, AngleOrOwn(Angle, GetAngle()), TargetWidthMM, ResolutionX, ResolutionY,
                    extraFontSize_);
 }
 
